Saving an INI document whose path is 256 to 259 characters long overwrites the file in place, because the path has no room for ".new". A crash or full disk during such a save destroys the old settings, although Save promises that a failed save leaves the old file as it was.

Give these saves the same protection wherever the file name can be shortened to an unused name in the same directory, without touching unrelated files there. Otherwise, keep writing in place. As with shorter paths, the save may fail if that directory accepts no new file.

Save builds the name of its temporary file by adding ".new" to m_path. If the result is kPathSize characters or longer, it copies m_path into temporary instead, and the strcmp then makes inPlace true. kPathSize is 260 and the addition is 4 characters, so a path of up to 255 characters gets a file beside it, while one of 256 to 259 characters does not.

For those paths, FileCreateWrite opens the target itself, and by its contract it creates or truncates. The old text is therefore gone before the first new byte is written. If a write then fails, Save returns false and the user is left with an empty or partial file. The declaration of Save in the header says that a failed save leaves the old file as it was, so these four lengths break a documented promise. It matters in practice because host/game_run.cpp calls startup.Save() and ignores the result.

The cause is only that the temporary name is always longer than the target. Nothing requires that. It has to be in the same directory, so that FileReplace is a plain rename, and it must not be a name that somebody else is using. A name that is no longer than the target's own satisfies the length limit automatically.

So for long paths I replace the last six bytes of the file name with an ending such as "-0.new". I measure back from the target's length, not from kPathSize, so the new file name is never longer than the old one. That also avoids exceeding a file system's limit on a single name, which matters when nearly the whole path is one file name. Keeping the front of the name ties the temporary file to its target, so two long-named documents in one directory normally do not compete for the same name.

A fixed short name such as "0.new" would be simpler, but simultaneous saves of different documents in one directory would then easily pick the same file. The system's temporary directory is no alternative either: it may be on another volume, where a rename cannot replace the target. Raising the path limit is out of the question, since kPathSize is the size of every path buffer in the system.

The usual ".new" name contains the whole target name, so overwriting a leftover of that name is reasonable, and I leave it alone. A shortened name is less specific: "settin-0.new" could belong to some other file. I therefore accept it only if no file or directory has that name and it does not equal the target itself, ignoring letter case. If "-0.new" is taken, I go on through "-9.new". The price is that a leftover from a crash is not reused, and ten of them bring the in-place write back. I prefer that to destroying a file that may not be ours. The check and the creation are separate calls, so two processes saving the same document at once can still choose the same name, just as they can with ".new".

Take a directory part of 247 characters, including its backslash, followed by "settings.ini". The path has 259 characters, and adding ".new" gives 263, so the present code truncates settings.ini directly. With the new code, 253 characters are kept, which leaves "settin" of the file name, and the text goes to "settin-0.new", again 259 characters in all. If a write fails, that file is deleted and settings.ini keeps its old contents.

Now take a directory part of 254 characters with "a.ini", also 259 in total. Keeping 253 characters would cut into the directory, so no shortened name is possible. MakeTemporaryPath copies the target into the buffer and returns false, inPlace is true, and the file is written directly, as it is today. I require at least one character of the file name to survive, which means that a name of six bytes or fewer stays on this route.

Finding where the directory ends needs some care. Paths normally use backslashes, but a forward slash or a drive prefix such as "C:" can also come before the name. Missing one of these would put the temporary file in a different directory, so I take the last of all three separators. FindLastChar already ignores trail bytes of double-byte characters. The cut must respect those characters too, otherwise a stray lead byte would swallow the "-" after it. Walking the path with plat::NextChar handles that, and in that case the result is simply one byte shorter.

One result changes for callers. If the directory accepts no new files but the target itself is writable, a long-path save succeeds in place today and will return false from now on, because FileCreateWrite fails on the temporary name. Shorter paths already behave this way. I considered falling back to the in-place write at that point, but creation can also fail because the device is full or broken, and that is exactly when truncating the only good copy does the most harm.

The rest of Save needs no new logic. The flush, close, replace and delete steps work on whatever temporary contains, and inPlace still decides whether the last two apply. Since MakeTemporaryPath knows whether it found a separate name, its result can set inPlace directly, and the string comparison is no longer needed. The comment at the top of the source should mention the shortened name and the remaining in-place case, because it currently promises the protection without exception.

A test should save an existing document at a path of 259 characters with plat::FileFailNth armed for Write, Flush, Close and Replace in turn, and expect false, the old contents and no leftover temporary file. It should also create "settin-0.new" beforehand and check that a successful save leaves it untouched. Paths of 255 and 256 characters pin down the boundary between the two kinds of name, and the "a.ini" case should confirm that a successful save still works when no shortened name fits.

@@ -1,6 +1,8 @@
 // IniFile::Save: the document as text. The text goes to a file beside the
 // target, which replaces the target only once it is complete, on the storage
 // and closed: a crash or a full disk during a save leaves the old file intact.
+// When the path is too long for the usual name of that file, the file gets a
+// shortened one; only when none can be had is the target written in place.
 #include "ini/ini_file.h"
 
 #include "files/paths.h"
@@ -17,6 +19,11 @@
 #else
 const char kLineEnd[] = "\n";
 #endif
+
+// The endings "-0.new" to "-9.new", one of which replaces the end of the file
+// name when the path has no room for ".new" after it.
+const int kShortEndingCount = 10;
+const size_t kShortEndingLength = 6;
 
 // Buffered output to a sink; remembers the first failure.
 class TextWriter {
@@ -82,6 +89,55 @@
     out.LineEnd();
 }
 
+// The length of path up to its file name, the separator included; 0 for a
+// bare name.
+size_t DirectoryLength(const char* path) {
+    size_t length = 0;
+    for (const char* separator = "\\/:"; *separator; ++separator) {
+        const char* last = FindLastChar(path, *separator);
+        if (!last) continue;
+        const size_t end = static_cast<size_t>(last - path) + 1;
+        if (end > length) length = end;
+    }
+    return length;
+}
+
+// How many of the first limit bytes of text make whole characters: a
+// double-byte character is never cut in two.
+size_t WholeCharacters(const char* text, size_t limit) {
+    const char* position = text;
+    while (*position) {
+        const char* next = plat::NextChar(position);
+        if (static_cast<size_t>(next - text) > limit) break;
+        position = next;
+    }
+    return static_cast<size_t>(position - text);
+}
+
+// A shortened name may be that of a file which has nothing to do with the save.
+bool IsTaken(const char* path, const char* target) {
+    return StringsEqual(path, target, false) || plat::FileIsPlain(path) || plat::DirExists(path);
+}
+
+// The path of the file a save writes before it replaces target, always in the
+// directory of target. False when there is no such path; out is then target.
+bool MakeTemporaryPath(const char* target, char* out, int size) {
+    snprintf(out, static_cast<size_t>(size), "%s.new", target);
+    if (strlen(out) < static_cast<size_t>(kPathSize)) return true;
+
+    // No room for a longer name: one that is no longer than the target's.
+    const size_t kept = WholeCharacters(target, strlen(target) - kShortEndingLength);
+    if (kept > DirectoryLength(target)) {
+        for (int number = 0; number < kShortEndingCount; ++number) {
+            snprintf(out, static_cast<size_t>(size), "%.*s-%d.new", static_cast<int>(kept), target,
+                     number);
+            if (!IsTaken(out, target)) return true;
+        }
+    }
+    CopyString(out, target, size);
+    return false;
+}
+
 }  // namespace
 
 bool IniFile::Save(const char* newPath) {
@@ -91,18 +147,14 @@
     if (plat::FileIsPlain(m_path) && !plat::FileIsWritable(m_path)) return false;
 
     char temporary[kPathSize + 8];
-    snprintf(temporary, sizeof temporary, "%s.new", m_path);
-    if (strlen(temporary) >= static_cast<size_t>(kPathSize)) {
-        // No room for a longer name: write the file in place.
-        CopyString(temporary, m_path, sizeof temporary);
-    }
-    const bool inPlace = strcmp(temporary, m_path) == 0;
+    const bool inPlace = !MakeTemporaryPath(m_path, temporary, sizeof temporary);
 
     int fd = plat::FileCreateWrite(temporary, plat::AccessHint::Sequential);
     if (fd < 0) return false;
     bool saved = WriteText(WriteToDescriptor, &fd);
     saved = plat::FileFlushToDisk(fd) && saved;
     saved = plat::FileClose(fd) == 0 && saved;
+    // Written in place, there is no second file to move or to remove.
     if (inPlace) return saved;
     if (saved) saved = plat::FileReplace(temporary, m_path);
     if (!saved) plat::FileDelete(temporary);
